The vendor price calculator tests try most handlers at a single price break, on a row that is otherwise empty, and compare only a few columns afterwards. A handler that used a wrong index or overwrote a neighbouring column could pass. Please have the stock price handlers, taxed and untaxed, checked at all five breaks against the complete row, and the taxed vendor price at its three breaks. A refusal, for zero as well as negative values, should be shown to leave the complete row unchanged. Also cover the third vendor lot, with a quantity that divides evenly.

The calculator works on a row whose prices and lots are arrays of five breaks, and its handlers take a break index `k`. The tests call a handler at one index and look at the one to three fields it should fill. `PriceExit` is called at index 4, `PriceTaxExit` succeeds at index 2, and the vendor lot is worked out at index 0. That proves the arithmetic, but says little about which cells the handler reads and writes.

The starting row is the second half of the problem. In these tests it is a default `VendorPriceRow`, where the numbers are 0 and the unit is empty. If a handler writes a 0 where it should write nothing, the row looks the same before and after. The box example shows this: it expects `venPriceNotax` to be 0 after the second break, and 0 is also what the field held before the call.

The refusal test is the weakest of them. It sets `rate`, `price[0]` and `venPrice[0]`, calls four handlers that must answer false, and then compares only `price[0]` and `priceTax[0]`. A handler that answered false after touching a lot, the unit or a later break would go unnoticed. `PriceExit` is not among the four, and all the indexed calls use index 0.

I therefore want two small helpers in the anonymous namespace. `FilledRow` returns a row in which each column holds a number of its own: vendor lots from 10, lots from 20, untaxed prices from 30, taxed prices from 40, the untaxed vendor price 50 and vendor prices from 60. The rate is 2 and the unit is BOX. Because the numbers differ, a value copied from the wrong column or break cannot look right by accident.

`ExpectSameRow` compares every field of two rows and traces the break index inside its loop. I considered comparing the lists from `Values()` instead, since that would be a single line. The header says, however, that a vendor price or vendor lot of none comes out there as NULL, so 0 and -1 would look alike. The refusal test needs to tell them apart, so I compare the struct members directly.

For `PriceExit` the test runs over all five breaks. It puts 10.001 in `price[k]` of a filled row, copies the row, and sets only `priceTax[k]` of the copy to `10.001 * 1.13`. After the call the two rows must match. Today the same input at index 4 is checked for that one result, 11.30113, and nothing is said about `price[3]` or `priceTax[3]`. With the filled row those must still be 33 and 43.

`PriceTaxExit` gets the same treatment in the test for a vendor without decimals. With tax 13 and a multiplier of 0, a taxed price of 10 gives 9, because 10 / 1.13 is 8.8496 and this path rounds to a whole number. At present that is asserted at index 2 only, so a handler with 2 written in place of `k` would pass. Running the breaks from 0 to 4 makes it fail at the first one, where `price[0]` would stay 30 instead of becoming 9.

The comparison of a complete row after a successful call rests on what the handler promises. The header describes `PriceExit` as giving the taxed price of its break and `PriceTaxExit` as giving the untaxed one, so it is fair to demand that everything else stays. For the vendor handlers the header does not spell out the full set of columns they write. There I check the columns whose results the tests already establish, and do not turn a guess into a requirement.

The vendor box example therefore becomes a loop over the three breaks that the taxed vendor price handler accepts. With rate 2.5, no tax and a vendor price of 10, `price[k]` and `priceTax[k]` must both be 25. `venPriceNotax` must become 10 at the first break and keep 50 at the other two. That is stricter than expecting 0, since a handler that cleared the field would now be caught.

For the lots I add one case and leave the existing one alone. Six at rate 2.5 gives 2.4, which rounds up to 3, and that shows only that a fraction goes up. Five at the same rate is exactly 2, and it must stay 2, so an implementation that simply truncates and adds one would give 3 and fail. I place it at index 2, the last vendor lot cell with a handler, so the case checks the index as well.

The refusal test then goes over two values that count as none, 0 and -1, and over all five breaks. At each break it sets the cells that the handlers start from, and the untaxed vendor price, to that value. `PriceExit`, `PriceTaxExit` and `VendorUntaxedPriceExit` are called each time. The taxed vendor price and vendor lot handlers are called only while `k` is below 3, because their range ends there. The row must then equal the copy taken before the calls.

Both values are worth having, because they catch different faults. If `PriceExit` had no guard, -1 would put -1.13 into `priceTax[k]`, and the comparison would report it. With 0 the result would again be 0 and the row would look untouched, but the handler would probably answer true, so `EXPECT_FALSE` reports it. A guard written as "below 0" instead of "not above 0" would pass with -1 and fail only with 0.

The rate needs some care in that test. The present comment explains that a rate is set so that a refusal comes from the value and not from a missing rate. The filled row has rate 2, so this still holds with `std::nullopt` passed as the item, and I keep the explanation in words that fit the new setup. I do not combine a missing rate with a missing value, since the failure would then have two possible causes.

No header or calculator code has to change for this, and the expected numbers come from the existing checks or from the rules that the header states. The existing assertions are kept or made stricter: `price[0]` staying 5 after a refusal becomes the complete row staying as it was. The loops use `SCOPED_TRACE` with the index, as other tests here do with their cases, so a failure names its break. What the tests should pin down is that a handler works on the break it is given, and that a refused call leaves no trace.

@@ -6,6 +6,39 @@
 using namespace tarn::purchasing;
 
 namespace {
+
+// A row with a different value in each column, so that a column written by mistake shows.
+VendorPriceRow FilledRow()
+{
+    VendorPriceRow row;
+    row.rate = 2;
+    row.payUnit = QStringLiteral("BOX");
+    row.venPriceNotax = 50;
+    for (int k = 0; k < 5; ++k) {
+        row.venLot[k] = 10 + k;
+        row.lot[k] = 20 + k;
+        row.price[k] = 30 + k;
+        row.priceTax[k] = 40 + k;
+        row.venPrice[k] = 60 + k;
+    }
+    return row;
+}
+
+// Compares every column of two rows.
+void ExpectSameRow(const VendorPriceRow& row, const VendorPriceRow& expected)
+{
+    EXPECT_EQ(row.rate, expected.rate);
+    EXPECT_EQ(row.payUnit, expected.payUnit);
+    EXPECT_EQ(row.venPriceNotax, expected.venPriceNotax);
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_DOUBLE_EQ(row.venLot[k], expected.venLot[k]);
+        EXPECT_DOUBLE_EQ(row.lot[k], expected.lot[k]);
+        EXPECT_DOUBLE_EQ(row.price[k], expected.price[k]);
+        EXPECT_DOUBLE_EQ(row.priceTax[k], expected.priceTax[k]);
+        EXPECT_DOUBLE_EQ(row.venPrice[k], expected.venPrice[k]);
+    }
+}
 
 // Checks the price arithmetic without a database: a row is filled by hand, one exit handler is
 // called as if its cell had been left, and the fields it works out are compared. A calculator is
@@ -41,14 +74,17 @@
     EXPECT_DOUBLE_EQ(row.priceTax[0], 11.3);
     EXPECT_DOUBLE_EQ(row.venPriceNotax, 10);
 
-    // A vendor box of 2.5 pieces at 10 taxed; break 2 leaves the untaxed vendor price alone.
-    VendorPriceRow box;
-    box.rate = 2.5;
-    box.venPrice[1] = 10;
-    ASSERT_TRUE(VendorPriceCalc(0, 100).VendorTaxedPriceExit(box, 1, std::nullopt));
-    EXPECT_DOUBLE_EQ(box.price[1], 25);
-    EXPECT_DOUBLE_EQ(box.priceTax[1], 25);
-    EXPECT_EQ(box.venPriceNotax, 0);
+    // A vendor box of 2.5 pieces at 10 taxed; breaks 2 and 3 leave the untaxed vendor price alone.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        VendorPriceRow box = FilledRow();
+        box.rate = 2.5;
+        box.venPrice[k] = 10;
+        ASSERT_TRUE(VendorPriceCalc(0, 100).VendorTaxedPriceExit(box, k, std::nullopt));
+        EXPECT_DOUBLE_EQ(box.price[k], 25);
+        EXPECT_DOUBLE_EQ(box.priceTax[k], 25);
+        EXPECT_DOUBLE_EQ(box.venPriceNotax, k == 0 ? 10 : 50);
+    }
 }
 
 TEST(VendorPriceCalc, NoDecimalsRoundTaxedToTwoAndUntaxedToWhole)
@@ -62,10 +98,16 @@
     // 10 / 1.13 = 8.8496, kept to two decimals.
     EXPECT_DOUBLE_EQ(row.venPriceNotax, 8.85);
     EXPECT_DOUBLE_EQ(row.price[0], 8.85);
-    row.priceTax[2] = 10;
-    ASSERT_TRUE(calc.PriceTaxExit(row, 2));
-    // The same 10 / 1.13, but from the taxed stock price it is rounded to a whole number.
-    EXPECT_DOUBLE_EQ(row.price[2], 9);
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        VendorPriceRow stock = FilledRow();
+        stock.priceTax[k] = 10;
+        VendorPriceRow expected = stock;
+        // The same 10 / 1.13, but from the taxed stock price it is rounded to a whole number.
+        expected.price[k] = 9;
+        ASSERT_TRUE(calc.PriceTaxExit(stock, k));
+        ExpectSameRow(stock, expected);
+    }
 }
 
 TEST(VendorPriceCalc, UntaxedVendorPriceAndRoundingTiesToEven)
@@ -91,11 +133,16 @@
 
 TEST(VendorPriceCalc, PriceGivesTaxedPriceUnrounded)
 {
-    VendorPriceRow row;
-    row.price[4] = 10.001;
-    ASSERT_TRUE(VendorPriceCalc(13, 100).PriceExit(row, 4));
-    // The multiplier of 100 is not applied here: 11.30113 stays as it is.
-    EXPECT_DOUBLE_EQ(row.priceTax[4], 10.001 * 1.13);
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        VendorPriceRow row = FilledRow();
+        row.price[k] = 10.001;
+        VendorPriceRow expected = row;
+        // The multiplier of 100 is not applied here: 11.30113 stays as it is.
+        expected.priceTax[k] = 10.001 * 1.13;
+        ASSERT_TRUE(VendorPriceCalc(13, 100).PriceExit(row, k));
+        ExpectSameRow(row, expected);
+    }
 }
 
 TEST(VendorPriceCalc, LotInStockUnitsIsRoundedUp)
@@ -106,6 +153,10 @@
     ASSERT_TRUE(VendorPriceCalc(13, 100).VendorLotExit(row, 0, std::nullopt));
     // 6 / 2.5 = 2.4, and the next whole lot is 3.
     EXPECT_EQ(row.lot[0], 3);
+    // 5 / 2.5 is a whole lot already and stays 2.
+    row.venLot[2] = 5;
+    ASSERT_TRUE(VendorPriceCalc(13, 100).VendorLotExit(row, 2, std::nullopt));
+    EXPECT_EQ(row.lot[2], 2);
 }
 
 TEST(VendorPriceCalc, RateFallsBackOnTheItem)
@@ -140,17 +191,25 @@
 TEST(VendorPriceCalc, ValuesNotAboveZeroChangeNothing)
 {
     const VendorPriceCalc calc(13, 100);
-    VendorPriceRow row;
-    // The rate is set so that the refusals below come from the values and not from a missing rate.
-    row.rate = 1;
-    row.price[0] = 5;
-    row.venPrice[0] = -1;
-    EXPECT_FALSE(calc.VendorTaxedPriceExit(row, 0, std::nullopt));
-    EXPECT_FALSE(calc.VendorUntaxedPriceExit(row, std::nullopt));
-    EXPECT_FALSE(calc.PriceTaxExit(row, 0));
-    EXPECT_FALSE(calc.VendorLotExit(row, 0, std::nullopt));
-    EXPECT_EQ(row.price[0], 5);
-    EXPECT_EQ(row.priceTax[0], 0);
+    for (const double none : {0.0, -1.0}) {
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE(k);
+            // The filled row has a rate, so the refusals come from the values and not from a
+            // missing rate.
+            VendorPriceRow row = FilledRow();
+            row.venPrice[k] = row.venLot[k] = row.price[k] = row.priceTax[k] = none;
+            row.venPriceNotax = none;
+            const VendorPriceRow before = row;
+            EXPECT_FALSE(calc.PriceExit(row, k));
+            EXPECT_FALSE(calc.PriceTaxExit(row, k));
+            EXPECT_FALSE(calc.VendorUntaxedPriceExit(row, std::nullopt));
+            if (k < 3) {
+                EXPECT_FALSE(calc.VendorTaxedPriceExit(row, k, std::nullopt));
+                EXPECT_FALSE(calc.VendorLotExit(row, k, std::nullopt));
+            }
+            ExpectSameRow(row, before);
+        }
+    }
 }
 
 TEST(VendorPriceCalc, PercentageChange)
